When `CBoundHostMIDIInterface::Open` runs before the host's MIDI framework can be found, it returns null, and it goes on returning null for the rest of the process even if the framework becomes available afterwards. The same happens when the first lookup finds the framework but not all of its routines. `Open` should be able to succeed on a later call once the complete framework is there, so that an early attempt does not cost the plug-in its MIDI for good. Repeating the search on each failed `Open` is acceptable. After a successful lookup, no further search should happen.

`Open` gets its routines from `Routines()`, which holds them in a function-local `static const SRoutines`. The language initialises that object once per process, whatever the initialiser returns. When the bundle is null, the initialiser returns an `SRoutines` whose `complete` flag is still false, and that empty set is then permanent. The comment in the function says so openly: a framework that appears after the first call is not found later. A set with one routine missing is kept in the same way, because `complete` is computed once and stored along with the pointers.

The availability of the framework can change while the process runs. The bundle layer finds bundles by identifier in a list of framework folders, and `CFBundleAddFrameworkFolder` can extend that list at any time. Suppose `Open(7, 1)` runs first, the folder is added next, and `Open(7, 1)` runs again. Today the first call stores the empty set, and the second sees `complete` as false and returns null without searching. With the change, the first call still returns null but stores nothing. The second call searches again, finds the bundle, fills the set and passes 7 and 1 to the framework's open routine.

The simplest idea is to keep one accessor that takes a lock and repeats the lookup whenever the set is incomplete. I decide against it for two reasons. The accessor returns a reference, so a caller could be reading an incomplete set outside the lock while another thread overwrites it. It would also put a lock into each call that goes through `Routines()`, and some of those probably run while audio is being processed, where waiting for another thread's folder search is not acceptable.

So I split the two jobs. `BindRoutines()` takes the mutex, does the lookup if the shared set is not complete yet, and reports whether the set can be used. `Routines()` only returns the shared set, with no lock and no lookup. `Open` is the right place for the retry, since it is the one step that can still refuse. The constructor is private and `Open` creates the object only after a successful bind, so an instance never meets an empty set.

Thread safety rests on the shared set being written at most once. The lookup fills a local `SRoutines r`, and `g_routines` is assigned only if `r.complete` is true. A partial result is dropped, so stray pointers from a failed attempt never reach the shared set. Any `Open` that goes on to use the set has first held the mutex after that write, so it sees all the pointers. Two threads that call `Open` together are serialised in the bind: the second one waits and then finds the set complete if the first one filled it.

Both globals need to be usable early, in case some other static object calls `Open` during start-up. `SRoutines` has only null and false member initialisers, and `std::mutex` has a constexpr constructor, so both are constant-initialised before any dynamic initialisation runs. The mutex needs the `<mutex>` header. The lock is held during the whole lookup, which may load the framework's executable. Code run by that loading must therefore not call `Open` itself, but re-entering the initialisation of a local static is not allowed today either.

The price is that a host without the framework now pays for a folder search on each `Open` instead of only on the first. I accept that, because opening an interface is a set-up step and not something done per block. After a success, the cost of the bind is one uncontended lock and one flag test. The opening comment of the file says that the lookup happens once, so it has to be reworded as well.

A test should call `Open` with no framework in reach and expect null, then add a folder with a complete framework and expect an object from the next call. A second case should start from a framework that lacks one routine and also expect null. It still has to be checked that the bundle layer does not remember a failed identifier search itself, since that would defeat the retry from below.

@@ -1,6 +1,7 @@
 /*
  * Forwards MIDI node calls to the host's framework, whose routines are looked up by name at run
- * time so that nothing links against it. The lookup happens once and is shared by all instances.
+ * time so that nothing links against it. Open repeats the lookup until the full set is found; from
+ * then on that set is shared by all instances.
  * Open hands out an object only when the full set of routines was found and the framework returned
  * a handle. That handle goes first into the forwarded calls, and once Close has succeeded they
  * answer with a fixed result instead of reaching the framework.
@@ -10,6 +11,8 @@
 #include "platform/hostsdk/HostErrorCodes.h"
 #include "platform/corefoundation/CoreFoundation.h"
 #include "platform/hostsdk/FicMIDIFramework.h"
+
+#include <mutex>
 
 namespace {
 
@@ -49,11 +52,25 @@
     CFRelease(symbol);
 }
 
+// The set shared by all instances, and the lock for filling it. The set stays empty until a lookup
+// has found every routine; it is written that one time and never changed afterwards.
+std::mutex g_routinesMutex;
+SRoutines g_routines;
+
 const SRoutines& Routines()
 {
-    // A local static is initialised once, even with several threads calling. A failed lookup is
-    // kept as well, so a framework that appears after the first call is not found later.
-    static const SRoutines routines = [] {
+    // Read without the lock, so the forwarded calls never wait for a lookup. To be used only after
+    // BindRoutines has succeeded, which holds for every object that Open made.
+    return g_routines;
+}
+
+// Fills the shared set if that is still to be done; false when the framework or one of its routines
+// is missing. A failure is not kept, so a framework that appears later is found by a later call.
+bool BindRoutines()
+{
+    const std::lock_guard<std::mutex> lock(g_routinesMutex);
+    if (!g_routines.complete)
+    {
         SRoutines r;
         CFStringRef identifier
             = CFStringCreateWithCString(kCFAllocatorDefault, kHostMIDIFrameworkID, kCFStringEncodingUTF8);
@@ -61,9 +78,9 @@
         // unlike the identifier string.
         CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
         CFRelease(identifier);
-        // Returns the empty set, with complete still false, which makes Open fail.
+        // The shared set stays empty, which makes this Open fail but leaves a later one its chance.
         if (!bundle)
-            return r;
+            return false;
         Bind(bundle, "FicMIDIOpen", r.open);
         Bind(bundle, "FicMIDIClose", r.close);
         Bind(bundle, "FicMIDICreateInputNode", r.createInput);
@@ -80,20 +97,22 @@
         // without testing them one by one.
         r.complete = r.open && r.close && r.createInput && r.closeInput && r.fetch && r.renameInput && r.setValue
             && r.createOutput && r.closeOutput && r.renameOutput && r.waiting && r.record;
-        return r;
-    }();
-    return routines;
+        // A partial set is dropped, so the shared one is only ever empty or complete.
+        if (!r.complete)
+            return false;
+        g_routines = r;
+    }
+    return true;
 }
 
 } // namespace
 
 CHostMIDIInterface* CBoundHostMIDIInterface::Open(int32_t version, int32_t instanceNumber)
 {
-    const SRoutines& r = Routines();
-    // Checked before the first call through a pointer, as open itself may be null here.
-    if (!r.complete)
+    // Comes before the first call through a pointer, as open itself is null until the set is filled.
+    if (!BindRoutines())
         return nullptr;
-    void* handle = r.open(version, instanceNumber);
+    void* handle = Routines().open(version, instanceNumber);
     // The caller owns the new object. A null handle gives null, so an object made here starts out
     // open.
     return handle ? new CBoundHostMIDIInterface(handle, version) : nullptr;
